When a language's texts use a character that its files cannot hold, or one that the glyph order lacks or puts too late, velmo-gen stops and names the language and the character, but not the text that uses it. Whoever fixes the translation must then search the closing texts and hints by hand. A character the files cannot hold is also reported again for each occurrence. Make these reports say where the character is used, by file, section and key for texts in the ini files, and report each such character once per language. Keep long lists of places short.

The glyph check turns a silent "@" on the screen into a build failure, so its messages are the only help a translator gets. At present they give the language code, the character and the reason, for example that the character is not in the glyph order. They never say which text contains the character, although CheckGlyphOrder has just walked through each of those texts.

The cause is the shape of the collected data. AddDrawn receives only a UTF-8 string and appends to two flat collections: drawn, a std::string of distinct bytes, and lost, a CodePoints list. Once a character is in either of them, its origin is gone. Better wording in the messages cannot solve that, so the place has to travel with the text from the moment the text is picked up.

The two collections also behave differently. AddDrawn looks a byte up in drawn before appending it, but it pushes onto lost without any such check. A character that the code page lacks therefore produces one line for each occurrence, and those identical lines can bury a different character that also needs attention.

Suppose the German texts contain "Ł", which Windows-1252 does not have, twice in the intro and once in the second hint of an object called door. With the code "de", the present lines print `velmo-gen: de: "Ł" is used, but the language's files cannot hold it` three times. The new lines print it once, as `velmo-gen: de: "Ł" is used in main.ini [main] intro, game.ini [door] 2, but the language's files cannot hold it`.

As a second example, take a semicolon that the glyph order lacks and that occurs in hints 1 to 4 of door. The present code prints one line saying that ";" is used but is not in the glyph order. The new code still prints one line, which now names game.ini [door] 1, game.ini [door] 2 and game.ini [door] 3, followed by "and 1 more".

I introduce DrawnText, a pair of place and UTF-8 text, and DrawnTexts, which builds the list for one language in the order the check already uses. CheckGlyphOrder then needs a single loop over that list. The alternative is an extra place argument on each existing AddDrawn call, but that mixes the construction of names with the check itself, and the two nested hint loops would become harder to read.

A place is written the way someone would look it up: file, section in brackets, then key. MainIni writes the title under [main] and the closing texts under [endings], and a hint's key is its number counted from 1, so the names match the generated files. The overlay's figures and labels and the stand-in "@" have no ini key, so they get a short description instead. I give the "@" its own entry, because calling it an overlay figure would be misleading.

The ending keys currently live in a static table inside MainIni. The report needs the same names, and a second copy could drift away from the first, so I move the table to namespace scope. The literal 9 in the loop of MainIni becomes std::size(kEndingKeys), which has the same value for the nine keys and follows the table if it ever grows. That is why I include the iterator header.

One mismatch needs care. MainIni stops after the last key, while the check reads every entry of Endings. The language header describes exactly nine closing texts, so a tenth should not occur, but indexing the table with it would read past its end. I keep checking such an entry and call it "ending 10", so the check covers the same texts as before and the lookup stays within bounds.

CharUse records a character and the places where it occurs. For drawn characters the value is the encoded byte, since that is what the glyph order is searched for, and for lost ones it is the code point, since no byte exists. AddUse finds the entry or appends a new one, so the order of first use is kept. It compares a new place only with the last recorded one, which is enough because each text is processed completely before the next begins. A linear search is fine for a set that should hold a few dozen characters.

The byte has to go through unsigned char before it is widened to std::uint32_t. On a platform where char is signed, a Cyrillic letter in Windows-1251 would otherwise become a huge value, and DecodeByte expects an unsigned char anyway. For the search in order I cast back to char, so the comparison is the same as today.

A common letter missing from the glyph order could occur in nearly every hint, and a complete list would then be unreadable. PlaceList therefore names the first three places and counts the rest. Three are enough to show whether the problem is one typo or a gap in the sheet, and the count tells the translator that correcting the named texts will not be sufficient.

What counts as a drawn character does not change. A "^" and the byte after it are still skipped for drawn, while lost is still filled from all code points of the text. A lost character is still encoded as "@", so if "@" itself is missing from the order, its report can also name texts with lost characters, after the stand-in entry. The message about too many characters stays as it is, because it concerns the size of the whole set, and drawn.size() still counts distinct bytes.

Since these helpers have internal linkage, a test probably has to run the generator with a deliberately faulty language and read standard error. It should pin down that a lost character repeated within one text gives one line with one place, that the same character in two texts gives both places in order, and that a fourth place becomes "and 1 more". It should also use a missing Cyrillic letter to cover the byte conversion, and confirm that a valid set of texts produces the same main.ini as before.

@@ -8,11 +8,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace gen {
 namespace {
 
 constexpr char kUnmapped = '@'; // drawn by the font for characters it lacks
+
+// The keys of the closing texts in main.ini [endings], in the order of LanguageTexts::Endings.
+constexpr const char* kEndingKeys[] = {"end1_1", "end1_2", "end1_3", "end1_4", "end1_5",
+                                       "end2_1", "end2_2", "end2_3", "end2_4"};
 
 // The byte a language's files hold for a character; kUnmapped when their code page lacks it.
 char EncodeChar(const LanguageTexts& lang, std::uint32_t c) {
@@ -36,13 +41,11 @@
 }
 
 std::string MainIni(const LanguageTexts& lang) {
-    static const char* const kEndingKeys[] = {"end1_1", "end1_2", "end1_3", "end1_4", "end1_5",
-                                              "end2_1", "end2_2", "end2_3", "end2_4"};
     std::string s = "[main]\n";
     s += "title=" + Encode(lang, lang.Title) + "\n";
     s += "intro=" + Encode(lang, lang.Intro) + "\n";
     s += "\n[endings]\n";
-    for (std::size_t k = 0; k < lang.Endings.size() && k < 9; ++k) {
+    for (std::size_t k = 0; k < lang.Endings.size() && k < std::size(kEndingKeys); ++k) {
         const EndingText& e = lang.Endings[k];
         const std::string key = kEndingKeys[k];
         s += key + "=" + Encode(lang, e.Text) + "\n";
@@ -63,17 +66,72 @@
     return s;
 }
 
+// A text the font draws and where to find it.
+struct DrawnText {
+    std::string Place; // file, section and key; a description for a text no ini file holds
+    std::string Text;  // UTF-8
+};
+
+// A character and the places of the texts that use it, in reading order.
+struct CharUse {
+    std::uint32_t Char = 0; // the byte of a drawn character, the code point of a lost one
+    std::vector<std::string> Places;
+};
+
+// Everything the font draws in a language.
+std::vector<DrawnText> DrawnTexts(const LanguageTexts& lang) {
+    std::vector<DrawnText> texts;
+    // The overlay's numbers and cursor position, and the hint a missing one shows ("0000").
+    texts.push_back({"the overlay's figures", "0123456789, -"});
+    texts.push_back({"the stand-in for missing characters", "@"});
+    texts.push_back({"the overlay's labels", lang.OverlayLabels});
+    texts.push_back({"main.ini [main] title", lang.Title});
+    texts.push_back({"main.ini [main] intro", lang.Intro});
+    for (std::size_t k = 0; k < lang.Endings.size(); ++k) {
+        // An ending past the last key has no place in main.ini, but is checked all the same.
+        const std::string place = k < std::size(kEndingKeys)
+                                      ? std::string("main.ini [endings] ") + kEndingKeys[k]
+                                      : "ending " + std::to_string(k + 1);
+        texts.push_back({place, lang.Endings[k].Text});
+    }
+    for (const HintSection& section : lang.GameHints)
+        for (std::size_t i = 0; i < section.Hints.size(); ++i)
+            texts.push_back({"game.ini [" + section.Object + "] " + std::to_string(i + 1), section.Hints[i]});
+    return texts;
+}
+
+// Notes that the text at place uses c; a place counts once however often c occurs there.
+void AddUse(std::vector<CharUse>* uses, std::uint32_t c, const std::string& place) {
+    for (CharUse& use : *uses) {
+        if (use.Char != c) continue;
+        if (use.Places.back() != place) use.Places.push_back(place);
+        return;
+    }
+    uses->push_back({c, {place}});
+}
+
+// The first few places by name and the number of the others.
+std::string PlaceList(const std::vector<std::string>& places) {
+    constexpr std::size_t kNamedPlaces = 3;
+    std::string s;
+    for (std::size_t i = 0; i < places.size() && i < kNamedPlaces; ++i)
+        s += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > kNamedPlaces) s += " and " + std::to_string(places.size() - kNamedPlaces) + " more";
+    return s;
+}
+
 // The characters a text draws, as the font sees them ("^" and the code after it draw nothing),
-// added to drawn; characters the files' encoding lacks go to lost.
-void AddDrawn(const LanguageTexts& lang, const std::string& utf8, std::string* drawn, CodePoints* lost) {
-    for (std::uint32_t c : DecodeUtf8(utf8))
-        if (c != std::uint32_t(kUnmapped) && EncodeChar(lang, c) == kUnmapped) lost->push_back(c);
-    const std::string bytes = Encode(lang, utf8);
+// added to drawn with the text's place; characters the files' encoding lacks go to lost.
+void AddDrawn(const LanguageTexts& lang, const DrawnText& text, std::vector<CharUse>* drawn,
+              std::vector<CharUse>* lost) {
+    for (std::uint32_t c : DecodeUtf8(text.Text))
+        if (c != std::uint32_t(kUnmapped) && EncodeChar(lang, c) == kUnmapped) AddUse(lost, c, text.Place);
+    const std::string bytes = Encode(lang, text.Text);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '^') {
             ++i;
-        } else if (drawn->find(bytes[i]) == std::string::npos) {
-            *drawn += bytes[i];
+        } else {
+            AddUse(drawn, static_cast<unsigned char>(bytes[i]), text.Place);
         }
     }
 }
@@ -81,26 +139,19 @@
 // Every character the language's texts, the overlay's figures and labels and the stand-in "@"
 // draw must sit at a place of the glyph order the font can draw: places 1 to 63 (glyph lists
 // exist for those only), so a sheet of 64 cells shows at most 63 characters. The build stops
-// with the reason otherwise, instead of the game printing "@" in their place.
+// with the reason otherwise, naming the texts that use a character it cannot show, instead of the
+// game printing "@" in their place.
 bool CheckGlyphOrder(const LanguageTexts& lang, const std::string& order) {
     constexpr std::size_t kDrawablePlaces = 63;
     const char* const code = lang.Code.c_str();
-    std::string drawn;
-    CodePoints lost;
-    // The overlay's numbers and cursor position, and the hint a missing one shows ("0000").
-    AddDrawn(lang, "0123456789, -@", &drawn, &lost);
-    AddDrawn(lang, lang.OverlayLabels, &drawn, &lost);
-    AddDrawn(lang, lang.Title, &drawn, &lost);
-    AddDrawn(lang, lang.Intro, &drawn, &lost);
-    for (const EndingText& e : lang.Endings)
-        AddDrawn(lang, e.Text, &drawn, &lost);
-    for (const HintSection& section : lang.GameHints)
-        for (const std::string& hint : section.Hints)
-            AddDrawn(lang, hint, &drawn, &lost);
+    std::vector<CharUse> drawn;
+    std::vector<CharUse> lost;
+    for (const DrawnText& text : DrawnTexts(lang))
+        AddDrawn(lang, text, &drawn, &lost);
     bool ok = lost.empty();
-    for (std::uint32_t c : lost)
-        std::fprintf(stderr, "velmo-gen: %s: \"%s\" is used, but the language's files cannot hold it\n", code,
-                     EncodeUtf8(c).c_str());
+    for (const CharUse& use : lost)
+        std::fprintf(stderr, "velmo-gen: %s: \"%s\" is used in %s, but the language's files cannot hold it\n",
+                     code, EncodeUtf8(use.Char).c_str(), PlaceList(use.Places).c_str());
     if (drawn.size() > kDrawablePlaces) {
         std::fprintf(stderr,
                      "velmo-gen: %s: the texts and labels use %zu characters; a font sheet shows %zu\n", code,
@@ -112,11 +163,12 @@
                      code, order.size());
         ok = false;
     }
-    for (char c : drawn) {
-        const std::size_t place = order.find(c);
+    for (const CharUse& use : drawn) {
+        const std::size_t place = order.find(static_cast<char>(use.Char));
         if (place < kDrawablePlaces) continue;
-        const std::string shown = EncodeUtf8(DecodeByte(lang.Page, static_cast<unsigned char>(c)));
-        std::fprintf(stderr, "velmo-gen: %s: \"%s\" is used, but %s\n", code, shown.c_str(),
+        const std::string shown = EncodeUtf8(DecodeByte(lang.Page, static_cast<unsigned char>(use.Char)));
+        std::fprintf(stderr, "velmo-gen: %s: \"%s\" is used in %s, but %s\n", code, shown.c_str(),
+                     PlaceList(use.Places).c_str(),
                      place == std::string::npos ? "is not in the glyph order"
                                                 : "sits past the places a font draws");
         ok = false;
